The save-cost benchmark states as its target that the journal's extra cost does not grow with the list data, yet it measures only one amount of list data, a fixed 2 GiB. Let the user give one or more sizes in whole GiB after FOLDER and SAVES, with a table line for each in the order given. Without any, it should still measure 2 GiB. An unusable size should be refused with the usage before anything is measured. A size the file system rejects should end the run with a message and no leftover work folder. The closing target line should speak of every file.

The benchmark exists to support one claim, which its last line prints: the extra cost of the journal does not grow with the list data. The files it measures are a fixed array of two entries, the record alone and "2 GiB of list data". That gives one point without list data and one point with it, so anybody who wants to see the trend has to change the array and rebuild. The usage comment offers FOLDER and SAVES only, and `main` reads `argv[1]` and `argv[2]`, so a third argument is accepted and silently has no effect.

What I want is a list of sizes on the command line. One size would be the smallest option, but it would only move the single point elsewhere. Several sizes in one run put the lines next to each other in the same table, and growth is easiest to see there. The arguments are positional already, so further ones after SAVES fit the present style better than a named switch, which would need option parsing that this program does not have. The cost is that the user must spell out FOLDER and SAVES to reach the sizes, which is the same trade that SAVES already makes with FOLDER.

The unit is GiB, because the present label and the present shift by 30 are both in GiB. I accept whole numbers from 1 up. Zero would duplicate the record alone under a misleading label, and a fraction would complicate both the label and the arithmetic for little gain, since the file is sparse and its size costs almost no disk space.

The fixed array becomes a vector of a small named struct, because the number of entries is now known only at run time. The label becomes a `std::string` for the same reason, since it is built from the number. The `printf` that prints a table line therefore has to pass `file.what.c_str()`; passing the string object itself through the variadic call would be wrong. The loop header over `files` can stay as it is, because it is a range-based loop over `const auto&`.

With no size given, the result has to match what the program does now. The present entry has the size `head_size` plus `2LL << 30`, which with `head_size` at 2142 is 2147485790 bytes, under the label "2 GiB of list data". In the new code the default goes through the same function as a user's argument, with the text "2". That gives 2142 plus 2 shifted by 30, again 2147485790, and the same label. Sending the default through the same path means that the label and the length are composed in one place.

Now take the arguments `. 100 1 8 64`. Under the present lines the 1, the 8 and the 64 are ignored and the table has its two usual lines. Under the new lines the table has four: the record alone, then 1, 8 and 64 GiB of list data, in that order. The file for the 8 is 8589936734 bytes long. I keep the order given and do not sort or drop repeats, because giving the same size twice is a reasonable way to see how noisy the disk is.

For parsing I prefer `std::from_chars` to `std::atoi`, which the SAVES argument uses. `atoi` turns "4G" into 4 and "x" into 0 without a word, and a mistyped size would then produce a believable table for the wrong file. `from_chars` reports where it stopped, so I can require that the whole text was consumed. "4G", "1.5", an empty argument, "0" and "-1" are all refused. I leave the handling of SAVES alone, since it is a separate matter and what it accepts today should keep working.

There is also an upper bound. The length is a `long long`, and shifting a large count left by 30 bits would overflow it. The largest count that still leaves room for the record is the maximum of `long long`, less the record, shifted right by 30, which is 8589934591. A count above that is refused like any other bad size. At that limit the label is 27 characters long, so it still fits the 28-character column of the table.

The sizes are checked directly after SAVES is read, before the work folder is named or created. A typing mistake then costs nothing: the program prints the offending argument and the usage to stderr and returns 1, the status that it already uses when a save fails. Checking each size only when its turn came would let a run go on for some time before it complained about its last argument.

A size can be a valid number and still be too large for the file system, because many of them cap a single file far below the limit of `long long`. Today `fs::resize_file` is called in the form that throws, which was tolerable with a fixed 2 GiB but is not once the user chooses the number. The exception would probably end the program without a useful message and leave the work folder behind. I use the overload that takes a `std::error_code`, print the label with the system's reason, remove the work folder and return 1. The lines of the sizes already measured stay in the output.

I considered skipping a rejected size and going on with the rest. Stopping is simpler, and it avoids a table that ends normally while a requested line is missing from it. The comment at the top has to say so, and it also has to stop promising a single file with 2 GiB. The closing target line says "both files", which is false as soon as two sizes are given, so it becomes "every file", which is equally true of the default pair.

Checking this needs no precise timings. A run without sizes should show the same two labels as before. A run with `1 8` should show three lines in that order, and one with `4G` or `0` should return 1 and create no work folder. A size beyond what the file system allows should return 1, print the reason and leave no work folder behind. The timings themselves depend on the disk, so no check should rest on them.

@@ -1,22 +1,30 @@
 // What the journal costs a save: the careful writer's save of the record,
 // with its journal and, by a switch of this benchmark only, in place without
-// one, on a file of the record alone and on one with 2 GiB of (sparse) list
-// data. Each save writes a record other than the one on disk, answered n.
+// one, on a file of the record alone and on one file for each size of
+// (sparse) list data asked for. Each save writes a record other than the one
+// on disk, answered n.
 // A flush costs nothing on tmpfs: run it on a folder of a disk-backed file
 // system, which the first line names.
 //
-//   dvgen_save_cost [FOLDER [SAVES]]   (default: the current folder, 100)
+//   dvgen_save_cost [FOLDER [SAVES [GIB...]]]
+//
+// Default: the current folder, 100 saves, 2 GiB of list data. Each GIB is a
+// whole number of GiB, 1 or more, and gets a line of its own in the table, in
+// the order given. A size that the file system refuses ends the run there.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/list_file.h"
@@ -49,6 +57,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr long long record_size = static_cast<long long>(platform::head_size);
+
+// A file to time the saves on: its name in the table, and its length.
+struct TimedFile {
+  std::string what;
+  long long size;
+};
+
+// Adds a file with `gib` GiB of list data after the record. False, with
+// nothing added, when `gib` is not a whole number from 1 up, or when the
+// file's length would not fit its type.
+bool add_list_file(std::vector<TimedFile>& files, const std::string& gib) {
+  constexpr long long most = (std::numeric_limits<long long>::max() - record_size) >> 30;
+  long long count = 0;
+  const char* const end = gib.data() + gib.size();
+  const auto [stop, error] = std::from_chars(gib.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return false;
+  files.push_back({std::to_string(count) + " GiB of list data", record_size + (count << 30)});
+  return true;
 }
 
 // Milliseconds per save, the median of `saves`.
@@ -84,18 +113,23 @@
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   const int saves = argc > 2 ? std::atoi(argv[2]) : 100;
+  std::vector<TimedFile> files{{"the record alone", record_size}};
+  if (argc <= 3) add_list_file(files, "2");
+  // Every size is checked before anything is made or timed.
+  for (int i = 3; i < argc; ++i) {
+    if (!add_list_file(files, argv[i])) {
+      std::fprintf(stderr,
+                   "%s: not a usable number of GiB\n"
+                   "usage: dvgen_save_cost [FOLDER [SAVES [GIB...]]]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   const fs::path work = folder / ("dvgen-save-cost-" + std::to_string(getpid()));
   fs::create_directories(work);
   std::printf("file system: %s\n", file_system_of(work).c_str());
   std::printf("%d saves each, answered n; the median time of one save\n\n", saves);
   std::printf("%-28s %12s %12s %12s\n", "file", "journal", "in place", "extra");
-  const struct {
-    const char* what;
-    long long size;
-  } files[] = {
-      {"the record alone", static_cast<long long>(platform::head_size)},
-      {"2 GiB of list data", static_cast<long long>(platform::head_size) + (2LL << 30)},
-  };
   for (const auto& file : files) {
     const fs::path path = work / "list.dvl";
     {
@@ -103,7 +137,14 @@
       const std::string record(platform::head_size, '\0');
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
-    fs::resize_file(path, static_cast<std::uintmax_t>(file.size));  // sparse
+    std::error_code error;
+    fs::resize_file(path, static_cast<std::uintmax_t>(file.size), error);  // sparse
+    if (error) {
+      std::fprintf(stderr, "%s: the file cannot be made that long: %s\n", file.what.c_str(),
+                   error.message().c_str());
+      fs::remove_all(work);
+      return 1;
+    }
     // In turns, so that neither gets a warmer disk.
     std::vector<double> with, without;
     for (int round = 0; round < 4; ++round) {
@@ -112,11 +153,11 @@
     }
     const double j = median(with);
     const double p = median(without);
-    std::printf("%-28s %9.3f ms %9.3f ms %9.3f ms\n", file.what, j, p, j - p);
+    std::printf("%-28s %9.3f ms %9.3f ms %9.3f ms\n", file.what.c_str(), j, p, j - p);
     fs::remove(path);
   }
   fs::remove_all(work);
   std::printf(
-      "\ntarget: the extra cost the same for both files (two small writes and a few "
+      "\ntarget: the extra cost the same for every file (two small writes and a few "
       "flushes), not growing with the list data\n");
 }
